The progress dialog and window placement tests leave much of the documented behaviour unchecked. Escape and the close box should cancel a polled operation just like the Cancel button, yet only the button is tried. No test lets an operation finish undisturbed. The clamping of percentages is not tried at 0 and 100 or just outside them. Placement beside an anchor is checked to the right only, and centring is never checked directly, with or without an owner. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests check one way of cancelling, through the button. The documentation of `reject` in `CRProgDlg` names three: Cancel, Escape and the close box, each of which drops the running flag and hides the dialog. If Escape only hid the dialog without dropping the flag, the user would see the window disappear while the operation went on working behind it. The present checks would not notice that.

The existing cancel test already has the right shape for all three ways. A timer set for 30 milliseconds fires while the operation polls, visibility is read immediately afterwards, and the checks after the run look at the step count, `IsRunning` and one more poll. The one thing tied to the button is `cancel->click()`. I therefore turn the body into a helper, `ExpectStoppedBy`, which takes the cancelling action as a function pointer, and I call it from three short tests. The button test keeps its name.

The alternative is a table of actions with a loop inside one test. That would reindent the whole body, and a failure would need a trace to say which action broke. Separate tests report it by name. Copying the body for each action would be worse, because the step count and the polling checks would then have to be kept the same in three places.

For Escape I send a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`. This does not depend on which window has keyboard focus, which matters little for this behaviour and could make the test fragile. `QDialog` handles the key by calling `reject`, which is virtual, so the override in `CRProgDlg` runs. The event class needs one new Qt include and no further library.

For the close box, `close()` is the faithful substitute for a click on the window frame, since it delivers a close event to the dialog. `QDialog` answers that event with `reject` while the dialog is visible. The offscreen platform offers no frame to click on, so going through the event is also the practical choice. The helper still looks up the button and asserts that it exists, because the button remains the context object of the timer.

There is also no positive counterpart to the cancel checks. An undisturbed operation should make all its steps, and the poll should still answer that it may go on. I add a run of 20 steps and expect 20 back. The last step has `done` equal to 19, so it reports 19 * 100 / 20, which is 95, and `GetPercent` must return 95. After the run the dialog must still be running and visible, because reaching the end is not a cancellation.

`RunOperation` takes a `CRProgDlg&` at present, although `SetPercent` and `PumpMessages` both belong to `RProgress`, the interface meant for long operations outside the window layer. I change the parameter to `RProgress&`. Callers can still pass a dialog, and the operation now goes through the interface that such code depends on. I keep the parameter name `dlg`, since the comments in the function speak of the dialog and stay correct.

The percentage test uses -5, 250 and 42. An off-by-one in the clamp could pass all three: a bound that let 101 through but stopped larger values would still turn 250 into 100. I add -1, 101, 0 and 100. In the new order, each expected value differs from the one before it: 0, 100, 42, 0, 100, 0, 100. A call that did nothing would therefore leave the wrong value in place and fail.

The documentation of `PlaceWindowBeside` gives an order: right of the anchor, else left, else above, else below. The first two keep the top of the window, the last two keep its left. A mistake in the order, or in which coordinate is kept, matters to a user whose anchor sits near an edge of the screen. I want one case for each side, with the geometry chosen so that the order itself decides where it can.

Fixed pixel positions would tie these cases to one screen size, so I add a small helper, `ScreenPart`, which gives a rectangle in sixteenths of the work area. For a work area 800 pixels wide, one unit is 50 pixels. This leaves clear space between fitting and not fitting, so narrow window frames do not change the outcome. All the expected positions are computed from `frameGeometry()`, because placement works on frames.

The right case has room on both sides: in that 800-pixel area the anchor spans 300 to 500 and the window is 200 wide, so choosing right shows that it comes before left. In the left case the anchor starts at 400 and is 300 wide, which leaves 100 pixels on its right, too little for the window. In the above case the anchor is 600 wide and leaves 100 pixels on either side, while there is room both above and below it, so the order is checked again.

For the below case, take a work area 800 pixels high. The anchor starts 50 pixels from the top, and the window is 100 high, so above is impossible. The anchor is 200 high, so without frames the window should land at 250 from the top, with its left unchanged. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the expected positions on those two sides add 1. The positions on the left and above subtract the size of the window frame instead.

Centring gets its own test because `CenterWindowOver` also works without an owner, in which case it uses the work area of the window's screen. The owner in the test is placed off the centre of the screen, so confusing the two areas would give a different position. The window is 120 by 80 pixels and smaller than the owner, so the halved differences are positive and integer division really does round down, as documented. With an 800-pixel width and no frame, the ownerless position is (800 - 120) / 2, or 340 from the left edge.

The existing case where the window fits nowhere stays as it is, since it already checks both the false result and the unchanged position. The comments that speak of a click, or of Cancel stopping the run, need new wording once the helper serves three actions, and the description at the top of the tests should mention the wider coverage. The expectations rest on the documented behaviour and on how `QDialog` treats the key and close events. The changes stay within the tests.

@@ -1,9 +1,11 @@
 // Progress dialog under the offscreen platform: percentages, texts, a polled long operation
-// that Cancel stops, a quit during the operation, and placement over the main window.
+// that runs to its end or is stopped by Cancel, Escape, the close box or a quit, and placement
+// over the main window. The window placement functions are also tested on their own.
 #include "foundation/widgets/ProgDlg.h"
 #include "foundation/widgets/WindowPlace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A long operation that polls the dialog between steps; returns the steps it made.
-int RunOperation(CRProgDlg& dlg, int steps)
+// A long operation that polls the dialog between steps; returns the steps it made. It knows the
+// dialog only by its interface, as operations outside the window layer do.
+int RunOperation(RProgress& dlg, int steps)
 {
     int done = 0;
     for (; done < steps; ++done) {
@@ -37,6 +40,15 @@
     return done;
 }
 
+// A part of the free screen area, given in sixteenths of its width and height, so that the
+// placement tests do not depend on the size of the screen.
+QRect ScreenPart(int x, int y, int width, int height)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + area.width() * x / 16, area.y() + area.height() * y / 16,
+                 area.width() * width / 16, area.height() * height / 16);
+}
+
 }  // namespace
 
 TEST(ProgDlg, PercentIsClampedAndShownOnTheBar)
@@ -48,7 +60,9 @@
     auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("progress"));
     ASSERT_NE(bar, nullptr);
     struct Case { int in, shown; };
-    for (const Case& c : {Case{-5, 0}, Case{250, 100}, Case{42, 42}}) {
+    // Each expected value differs from the one before, so a call without effect is noticed.
+    for (const Case& c : {Case{-5, 0}, Case{250, 100}, Case{42, 42}, Case{-1, 0}, Case{101, 100},
+                          Case{0, 0}, Case{100, 100}}) {
         dlg.SetPercent(c.in);
         EXPECT_EQ(dlg.GetPercent(), c.shown);
         EXPECT_EQ(bar->value(), c.shown);
@@ -81,7 +95,21 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Backup"));
 }
 
-TEST(ProgDlg, CancelHidesAtOnceAndTheNextPollStopsTheOperation)
+TEST(ProgDlg, AnUndisturbedOperationRunsToItsEnd)
+{
+    CRProgDlg dlg(206, 1144);
+    EXPECT_EQ(RunOperation(dlg, 20), 20);
+    // The last step reports 19 * 100 / 20.
+    EXPECT_EQ(dlg.GetPercent(), 95);
+    // Reaching the end is not a cancellation, so the dialog stays up and may be polled on.
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.PumpMessages(), 0);
+}
+
+// Runs a long operation, cancels it midway in the given way and checks that the dialog hides at
+// once and that the operation stops.
+static void ExpectStoppedBy(void (*cancelDialog)(CRProgDlg&))
 {
     CRProgDlg dlg(271, 1144);
     auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("cancel"));
@@ -90,18 +118,39 @@
     // The button is the timer's context object, so the callback is dropped if the button is
     // destroyed first.
     QTimer::singleShot(30, cancel, [&] {
-        cancel->click();
-        // Visibility is read right after the click, while the operation is still inside
+        cancelDialog(dlg);
+        // Visibility is read right after cancelling, while the operation is still inside
         // PumpMessages, to show that hiding does not wait for the next poll.
         hiddenAtCancel = !dlg.isVisible();
     });
     // At a millisecond or more a step, the full run would take at least 100 seconds. Fewer steps
-    // therefore mean that Cancel stopped it.
+    // therefore mean that cancelling stopped it.
     const int steps = RunOperation(dlg, 100000);
     EXPECT_LT(steps, 100000);
     EXPECT_TRUE(hiddenAtCancel);
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_EQ(dlg.PumpMessages(), 0);
+}
+
+TEST(ProgDlg, CancelHidesAtOnceAndTheNextPollStopsTheOperation)
+{
+    ExpectStoppedBy([](CRProgDlg& dlg) {
+        dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    });
+}
+
+TEST(ProgDlg, EscapeCancelsLikeTheButton)
+{
+    ExpectStoppedBy([](CRProgDlg& dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+    });
+}
+
+TEST(ProgDlg, TheCloseBoxCancelsLikeTheButton)
+{
+    // The close box reaches the dialog as a close event, which close() sends as well.
+    ExpectStoppedBy([](CRProgDlg& dlg) { dlg.close(); });
 }
 
 TEST(ProgDlg, QuittingDuringTheOperationStopsItAndTheMainLoopStillEnds)
@@ -152,6 +201,26 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(WindowPlace, CentredOverTheOwnerOrElseOverTheWorkArea)
+{
+    // The owner lies off the centre of the screen, so the two expected positions differ.
+    QWidget owner;
+    owner.setGeometry(ScreenPart(4, 2, 10, 6));
+    owner.show();
+    QWidget window;
+    window.setGeometry(0, 0, 120, 80);
+    window.show();
+    const QSize size = window.frameGeometry().size();
+    const auto centredIn = [&](const QRect& area) {
+        return QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+    };
+    CenterWindowOver(&owner, &window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredIn(owner.frameGeometry()));
+    CenterWindowOver(nullptr, &window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredIn(window.screen()->availableGeometry()));
+}
+
 TEST(WindowPlace, BesideTheAnchorWhereItFits)
 {
     QWidget anchor;
@@ -179,3 +248,33 @@
     EXPECT_FALSE(PlaceWindowBeside(&huge, &big));
     EXPECT_EQ(big.pos(), before);
 }
+
+TEST(WindowPlace, SidesAreTriedInOrder)
+{
+    // The expected place of the window's frame, from the frames of the anchor and the window.
+    struct Case { const char* side; QRect anchor, window; QPoint (*expected)(const QRect& a, const QRect& w); };
+    const Case cases[] = {
+        // There is room on the left too, but the right comes first.
+        {"right", ScreenPart(6, 6, 4, 2), ScreenPart(1, 5, 4, 2),
+         [](const QRect& a, const QRect& w) { return QPoint(a.right() + 1, w.top()); }},
+        {"left", ScreenPart(8, 6, 6, 2), ScreenPart(1, 5, 4, 2),
+         [](const QRect& a, const QRect& w) { return QPoint(a.left() - w.width(), w.top()); }},
+        // The anchor is too wide for either side. There is room below too, but above comes first.
+        {"above", ScreenPart(2, 8, 12, 4), ScreenPart(6, 1, 4, 2),
+         [](const QRect& a, const QRect& w) { return QPoint(w.left(), a.top() - w.height()); }},
+        {"below", ScreenPart(2, 1, 12, 4), ScreenPart(6, 12, 4, 2),
+         [](const QRect& a, const QRect& w) { return QPoint(w.left(), a.bottom() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        QWidget anchor;
+        anchor.setGeometry(c.anchor);
+        anchor.show();
+        QWidget window;
+        window.setGeometry(c.window);
+        window.show();
+        const QPoint expected = c.expected(anchor.frameGeometry(), window.frameGeometry());
+        EXPECT_TRUE(PlaceWindowBeside(&anchor, &window));
+        EXPECT_EQ(window.frameGeometry().topLeft(), expected);
+    }
+}
